SExpr::Parse reads tokens and links tree nodes in one long loop. The line number is advanced at three separate points, the read position is moved by hand in each branch, and every open list is described by two vectors that must be pushed and popped together. A slip in any of these gives wrong offsets or wrong fault lines, and the offsets are what the writers cut by. Please separate reading tokens from building the tree, so that lines are counted in one place and an open list is one record. Nodes, offsets, fault lines and fault texts must stay as they are.

SExpr::Parse does two jobs in one loop. It works out where each token begins and ends, and it links the resulting nodes into a tree. Both jobs share the local variables i and line, so to check one of them I have to keep the other in mind.

The line count shows the problem best. It is advanced in the newline branch at the top of the loop, again for a newline inside a string, and a third time for a newline that follows a backslash inside a string. The position has the same weakness: the blank and parenthesis branches each have their own ++i, while strings and atoms run a second index j and copy it back, once as j + 1 and once as j.

The open lists have a similar defect. The vectors open and lastChild are parallel, and a comment has to explain that entry k of each describes the same list. Nothing enforces this except that the push_back and pop_back calls always come in pairs. One record per list, holding the node index and the last child, makes the pairing part of the type.

These details matter beyond tidiness. The sheet and title block code builds its replacements from the begin and end of nodes, so an offset that is wrong by one byte would damage a saved file. That is why I treat this as a restructuring with identical results, and I leave the fault texts alone as well.

I put the reading of tokens in a small class, Scanner, in the anonymous namespace. It holds the byte pointer, the size, the position and the line, and every move after the optional three-byte prefix goes through one private step(). That function advances the position and counts a line when the byte it passes is a newline. Blanks, atoms, strings and escaped bytes can then no longer disagree about counting. Parse keeps what concerns the tree: which token is allowed at a given point, how nodes are linked, and which fault to report.

The obvious alternative is a scanner with a single next() that returns a complete token of some kind. I decide against it because it would change which fault comes first. Parse refuses anything but an opening parenthesis when no list is open, and it does so on the first byte, before it reads the token. If the input is just an opening quote followed by abc, the present code answers "это не схема KiCad" at line 1. A scanner that reads the whole token first would run to the end and complain about an unclosed string instead.

So Scanner offers skipBlanks() and peek() first, and Parse calls readParen(), readAtom() or readString() only once its own checks have passed. For that same input, skipBlanks() stops on the quote, peek() returns it, and the check on open.empty() refuses it with the same text at line 1. The checks between the top of the loop and the first branch can stay as they are, provided that a local line still holds the line where the current token starts.

Strings need the most care because they can fail in two ways with two different line numbers. A NUL inside a string is reported at the line where the NUL stands, while a string that never closes is reported at the line where it began. I let readString() return an empty optional in both cases and leave the scanner where it stopped. If it is not at the end, it stands on the NUL and Parse uses in.line(); otherwise Parse uses the line taken before the string was read. The messages then stay in Parse, and Scanner needs no knowledge of SFault.

An ordinary input shows that the numbers agree. Take (a "x, a newline, then y" b), which is eleven bytes. The present loop gives the list bytes 0 to 11 at line 1, atom a bytes 1 to 2 at line 1, the string bytes 3 to 8 at line 1, and atom b bytes 9 to 10 at line 2, where each end is one past the last byte. With Scanner, readString() starts at position 3 with startLine 1, step() raises the line to 2 at the newline, and the node ends at position 8 after the closing quote. Atom b then reads line 2 from the scanner, so all four nodes match.

For the faults, take (a "b followed by a newline and a NUL. The present code has raised line to 2 when it meets the NUL, so it reports binary data at line 2. In the new form readString() stops on that NUL with the scanner at line 2, and in.line() gives the same number. If the byte after the newline is c and the text ends there, both forms report the unclosed string at line 1.

Escapes keep their exact rule. A backslash that has a byte after it makes the scanner step twice, so an escaped quote does not close the string and an escaped newline is counted once, by the second step. An escaped NUL is still passed over without a fault, because the NUL test looks only at the byte where the loop stands. A backslash as the last byte of the text steps once, reaches the end and leads to the unclosed string fault, as it does now.

After the loop, the two remaining faults need the line at the end of the text. That value comes from in.line(), since the local line now lives only inside the loop. The message about an unclosed bracket still takes the opening line from the innermost open list's node, reached through open.back().node. The comment on isBlank also has to change, because it says that Parse tests for a newline before calling it, and that will no longer be true.

Scanner keeps a raw pointer into e.bytes_, exactly as the local s does today. This is safe because the bytes are moved into e before Scanner is constructed, and bytes_ is not changed while it is in use. The class is also private to this source file, so the declarations that other code includes need no change. I considered a second class for building the tree as well, but the append lambda is short and needs access to nodes_, which Parse already has as a member of SExpr.

Tests should fix the behaviour that such a restructuring could break. I would check begin, end and line for every node of the eleven-byte example, including the atom after the string that contains a newline. I would also check both string faults with their lines, an escaped newline followed by another token, a backslash as the last byte, and a lone unclosed string outside any list, because that last case depends on the order of the checks. An input starting with the three prefix bytes EF BB BF should give a root that begins at offset 3. All of these should pass on the present code as well as on the new code.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Blanks separate tokens; Parse tests for '\n' before calling this, so that newlines still advance
-// the line count.
+// Blanks separate tokens. A newline is a blank like the others; Scanner counts it when it steps
+// over it.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -37,6 +37,74 @@
   return -1;
 }
 
+// Reads the tokens of a text from front to back. It knows where a token ends, but not which token
+// may stand where; that is for Parse to decide from peek() before it reads one.
+class Scanner {
+ public:
+  // Keeps a pointer into `bytes`, which must not change while the scanner is in use. A leading run
+  // of exactly these three bytes is skipped; offsets still count from the start of `bytes`.
+  explicit Scanner(const QByteArray& bytes) : s_(bytes.constData()), n_(bytes.size()) {
+    if (n_ >= 3 && std::memcmp(s_, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+  }
+
+  bool atEnd() const { return pos_ >= n_; }
+  char peek() const { return s_[pos_]; }
+  int line() const { return line_; }
+
+  // Moves to the next token; false when there is none.
+  bool skipBlanks() {
+    while (!atEnd() && isBlank(peek())) step();
+    return !atEnd();
+  }
+
+  // Reads one parenthesis; the node covers just that byte.
+  SNode readParen() {
+    const qsizetype begin = pos_;
+    step();
+    return {SNode::Kind::List, begin, pos_, line_, -1, -1};
+  }
+
+  // An atom runs up to a blank, a parenthesis, a quote or a NUL; "abc(d" gives atom abc followed
+  // by a list.
+  SNode readAtom() {
+    const qsizetype begin = pos_;
+    for (; !atEnd(); step()) {
+      const char c = peek();
+      if (isBlank(c) || c == '(' || c == ')' || c == '"' || c == '\0') break;
+    }
+    return {SNode::Kind::Atom, begin, pos_, line_, -1, -1};
+  }
+
+  // Reads a string with both quotes; the node keeps the line where it began. A backslash skips the
+  // byte after it, so \" does not close the string. Empty when the string does not close: the
+  // scanner then stands on the NUL that broke it off, or at the end.
+  std::optional<SNode> readString() {
+    const qsizetype begin = pos_;
+    const int startLine = line_;
+    step();
+    while (!atEnd() && peek() != '"') {
+      if (peek() == '\0') return std::nullopt;
+      if (peek() == '\\' && pos_ + 1 < n_) step();
+      step();
+    }
+    if (atEnd()) return std::nullopt;
+    step();
+    return SNode{SNode::Kind::String, begin, pos_, startLine, -1, -1};
+  }
+
+ private:
+  // Passes one byte. Lines are counted here and nowhere else.
+  void step() {
+    if (s_[pos_] == '\n') ++line_;
+    ++pos_;
+  }
+
+  const char* s_;
+  qsizetype n_;
+  qsizetype pos_ = 0;
+  int line_ = 1;
+};
+
 }  // namespace
 
 // Builds nodes_ in a single pass in document order, so node 0 is the outer list that root() names.
@@ -50,29 +118,24 @@
   };
   SExpr e;
   // The bytes are moved into the result before scanning. This way every offset stored in a node
-  // indexes e.bytes_, and `s` stays valid because bytes_ is not changed afterwards.
+  // indexes e.bytes_, and `in` stays valid because bytes_ is not changed afterwards.
   e.bytes_ = std::move(bytes);
-  const char* s = e.bytes_.constData();
-  const qsizetype n = e.bytes_.size();
-  // open and lastChild are parallel stacks: entry k of each describes the same unclosed list, and
-  // -1 in lastChild means that list has no child yet.
-  std::vector<int> open;       // lists not yet closed
-  std::vector<int> lastChild;  // last child of each open list
-  int line = 1;
-  qsizetype i = 0;
-  // A leading run of exactly these three bytes is skipped; node offsets still count from the start
-  // of bytes_.
-  if (n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0) i = 3;
+  Scanner in(e.bytes_);
+  struct OpenList {
+    int node;
+    int lastChild;  // -1 while the list has no child
+  };
+  std::vector<OpenList> open;  // lists not yet closed, the innermost last
   bool done = false;
   // Links the new node after the current list's last child, or as its firstChild when the list has
   // none. Only the outer list is appended with no open list, so it alone stays unlinked. Returns
   // the new index.
   auto append = [&](SNode node) {
     const int index = static_cast<int>(e.nodes_.size());
-    if (!lastChild.empty()) {
-      int& last = lastChild.back();
+    if (!open.empty()) {
+      int& last = open.back().lastChild;
       if (last < 0) {
-        e.nodes_[static_cast<std::size_t>(open.back())].firstChild = index;
+        e.nodes_[static_cast<std::size_t>(open.back().node)].firstChild = index;
       } else {
         e.nodes_[static_cast<std::size_t>(last)].next = index;
       }
@@ -81,17 +144,9 @@
     e.nodes_.push_back(node);
     return index;
   };
-  while (i < n) {
-    const char c = s[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-      continue;
-    }
-    if (isBlank(c)) {
-      ++i;
-      continue;
-    }
+  while (in.skipBlanks()) {
+    const char c = in.peek();
+    const int line = in.line();  // where the token starts; a string may end on a later line
     // A NUL byte outside a string is taken for binary input.
     if (c == '\0') return fail(line, QStringLiteral("двоичные данные вместо текста схемы"));
     // Once the outer list has closed, any further non-blank byte is refused, so the text holds
@@ -102,51 +157,31 @@
     if (open.empty() && c != '(') return fail(line, QStringLiteral("это не схема KiCad"));
     if (c == '(') {
       // The end set here is provisional; the matching ')' overwrites it.
-      const int index = append({SNode::Kind::List, i, i + 1, line, -1, -1});
-      open.push_back(index);
-      lastChild.push_back(-1);
-      ++i;
+      const int index = append(in.readParen());
+      open.push_back({index, -1});
     } else if (c == ')') {
-      e.nodes_[static_cast<std::size_t>(open.back())].end = i + 1;
+      e.nodes_[static_cast<std::size_t>(open.back().node)].end = in.readParen().end;
       open.pop_back();
-      lastChild.pop_back();
-      ++i;
       if (open.empty()) done = true;
     } else if (c == '"') {
-      // A backslash skips the byte after it, so \" does not close the string. Newlines inside are
-      // counted, but the node keeps the line where the string began.
-      const int startLine = line;
-      qsizetype j = i + 1;
-      while (j < n && s[j] != '"') {
-        if (s[j] == '\0') return fail(line, QStringLiteral("двоичные данные вместо текста схемы"));
-        if (s[j] == '\n') ++line;
-        // When a backslash is the last byte, the loop still runs off the end and the string is
-        // reported as not closed.
-        if (s[j] == '\\' && j + 1 < n) {
-          if (s[j + 1] == '\n') ++line;
-          ++j;
-        }
-        ++j;
-      }
-      if (j >= n) return fail(startLine, QStringLiteral("строка в кавычках не закрыта до конца файла"));
-      append({SNode::Kind::String, i, j + 1, startLine, -1, -1});
-      i = j + 1;
+      // A NUL is reported where it stands, a missing quote where the string began.
+      const std::optional<SNode> string = in.readString();
+      if (!string && !in.atEnd())
+        return fail(in.line(), QStringLiteral("двоичные данные вместо текста схемы"));
+      if (!string) return fail(line, QStringLiteral("строка в кавычках не закрыта до конца файла"));
+      append(*string);
     } else {
-      // An atom runs up to a blank, a parenthesis, a quote or a NUL. It is never empty, because
-      // `c` is none of those; "abc(d" gives atom abc followed by a list.
-      qsizetype j = i;
-      while (j < n && !isBlank(s[j]) && s[j] != '(' && s[j] != ')' && s[j] != '"' && s[j] != '\0') ++j;
-      append({SNode::Kind::Atom, i, j, line, -1, -1});
-      i = j;
+      // Never empty, because `c` is none of the bytes that end an atom.
+      append(in.readAtom());
     }
   }
   // Reports the line where the innermost unclosed list opened.
   if (!open.empty()) {
-    return fail(line, QStringLiteral("файл оборван: скобка, открытая в строке %1, не закрыта")
-                          .arg(e.nodes_[static_cast<std::size_t>(open.back())].line));
+    return fail(in.line(), QStringLiteral("файл оборван: скобка, открытая в строке %1, не закрыта")
+                               .arg(e.nodes_[static_cast<std::size_t>(open.back().node)].line));
   }
   // Input that is empty or holds only blanks (and perhaps the skipped prefix) produces no nodes.
-  if (e.nodes_.empty()) return fail(line, QStringLiteral("файл пуст"));
+  if (e.nodes_.empty()) return fail(in.line(), QStringLiteral("файл пуст"));
   return e;
 }
 
